The sort's scans are bounded so that a comparison which is not a consistent order cannot carry them past the array, but the tests use only sound comparisons. Cover the typed sort with comparisons that always answer "less" or always "greater", and fail cleanly on an escape.

QuickSortWith scans with i < hi and j > lo as extra conditions. They matter only when a record can compare unequal to itself, because a sound comparison stops each scan at the pivot. The comparisons in these tests are sound, so someone could remove the two conditions as redundant and no test would object. The header comment of the tests likewise speaks of key order and of where equal records end up, but not of the bounds.

I use QuickSortTyped because it accepts a lambda with captures and runs QuickSortWith directly. QuickSort takes a plain function pointer, so it would need more globals. Its byte records are meant to go through the same steps, so the bounds are probably shared, but this test does not prove that for QuickSort itself.

The sort receives 30, 10, 20, 50, 40, which lie between INT32_MIN and INT32_MAX in a larger vector. With the constant answer -1, i runs from 0 to 4 and the bound stops it, j stays at 4, and the next range is 0 to 3. With the constant answer 1, i stays at 0 and j runs down to 0, which leaves 1 to 4 pending. In both cases i and j meet on one record, so there is no exchange and the values stay in their starting order. Nothing in the tests pins either result today. The new test expects the vector to be unchanged and no guard to have been compared.

The failing case needs care. Without the bounds, a constant answer would let a scan run through memory without end, and a crash or a hang is a poor test result. The lambda therefore switches to the true order as soon as it sees a guard. INT32_MAX then stops the left scan and INT32_MIN stops the right one, both still inside the vector. The sort finishes, and the recorded guard fails the expectation. The header comment should mention this check too, since it is neither of the two comparisons described there.

@@ -4,7 +4,9 @@
  * the exact places where records with equal keys end up. Byte records carry their key, their
  * original position and bytes derived from it, so the sorted array can be shown to hold each input
  * record once and whole. The reference can run out of stack, so its result serves as a model only
- * after fitted is seen to be true; one pattern is built to make it false.
+ * after fitted is seen to be true; one pattern is built to make it false. Apart from both, the
+ * typed sort is run with inconsistent comparisons between guard values, to show that its scans
+ * stay inside the array.
  */
 #include "document/QuickSort.h"
 
@@ -276,6 +278,26 @@
   }
 }
 
+TEST(QuickSortTest, InconsistentComparisonStaysInsideTheArray) {
+  // Even the pivot is unequal to itself here, so only the ends of the range can stop a scan. The
+  // first and last values are guards that the sort is not given.
+  const std::vector<int32_t> before = {INT32_MIN, 30, 10, 20, 50, 40, INT32_MAX};
+  for (int answer : {-1, 1}) {
+    std::vector<int32_t> values = before;
+    bool sawGuard = false;
+    auto inconsistent = [&](int32_t a, int32_t b) {
+      if (a == INT32_MIN || a == INT32_MAX) sawGuard = true;
+      // The true order from then on, so that a sort without bounds still ends and fails below.
+      if (sawGuard) return a < b ? -1 : (a > b ? 1 : 0);
+      return answer;
+    };
+    zw::sort::QuickSortTyped(values.data() + 1, values.size() - 2, inconsistent);
+    EXPECT_FALSE(sawGuard) << "answer " << answer;
+    // The scans always meet on a single record, so nothing is exchanged.
+    EXPECT_EQ(values, before) << "answer " << answer;
+  }
+}
+
 TEST(QuickSortTest, IndexEntriesKeepTheOrderOfEqualCodes) {
   // Unit codes that differ only in case compare equal; their order among
   // themselves is what the fixed-stack sort gave.
